The timeline geometry tests mostly look at a timeline at rest: painted from the song's start, on a canvas 1000 points wide, with blocks at one zoom and rows at a settled height. In use, the timeline is scrolled, the window is resized, rows grow while they expand, and edges are dragged outwards. Please pin down what the geometry gives in those states: beat ticks and grid lines of a scrolled stretch, guides of a row that is still moving, follow scrolling on other canvas widths, and a block at another zoom and row. Production code stays as it is.

The timeline's arithmetic is easiest to get right at the origin. When the painted stretch starts at 0, an index counted from the start of the list equals an index counted from the start of the song, so a mix-up between the two stays hidden. Once the user scrolls, they differ, and the result is a wrong bar number or a strong grid line in the wrong place. The tests should therefore look at stretches that start later.

The beat-line check that calls `inBeats(20, 4, 120, 4, 0, 200)` shows this weakness. It starts at 0 and compares just the number of lines, 3. An implementation that marked every fifth or every fourth entry of its own list would do equally well there. Comparing the positions, and separately the major positions, of a stretch that opens between two major lines tells the two ways of counting apart.

For the ruler in beats, I use a song of 60 s at 120 BPM with four beats to a bar, so a beat is 0.5 s and a bar is 2 s. At zoom 80 a beat is 40 points. In the stretch from 390 to 810 the ticks run from 400 to 800, and the bars that begin inside it are bar 4 at 480, bar 5 at 640 and bar 6 at 800. The labels must read 4|1, 5|1 and 6|1. Counting from the first listed tick would make 400 a major tick, which is wrong.

The ruler also has coarser levels. `RulerTicks` promises a tick for every beat, every bar or every fourth bar, depending on how far apart they lie. At zoom 30 a bar is 60 points and gets its own tick. At zoom 10 a bar is just 20 points, below the 40 of `minimumBarSpacing`, so every fourth bar gets a tick, 80 points apart. From 0 that gives the labels 1, 5 and 9, and from 100 to 250 it gives bar 9 at 160 and bar 13 at 240.

The fourth-bar level deserves both a start at 0 and a scrolled start. The first shows that the labels carry the bars' own numbers and do not count ticks. The second shows that the choice of which bars get a tick is anchored to the song. If it were anchored to the first bar in view, the ticks would jump from bar to bar during a scroll, which a user would notice immediately.

The grid needs the same treatment, with its own rule for strong lines. At zoom 80 the time lines are 40 points apart and every fifth one is major. A stretch from 430 to 810 starts with the minor line at 440, and the majors are 600 and 800. Counting within the list would give 440 and 640 instead. For beats at zoom 30, the stretch from 70 to 190 holds lines 15 points apart, with bar lines at 120 and 180. At zoom 20 there is a line per bar, so all of 80, 120 and 160 are major.

To compare these sequences I want the positions of grid lines as well as those of ticks. `positionsOf` takes a `QList<RulerTick>` today, but it reads nothing except `x`, which `GridLine` has too. Turning it into a template keeps its existing calls valid, because the element type is deduced from the argument. A second helper for the major entries follows the same shape. The alternative is a separate loop per type, which would repeat the same four lines for no benefit.

Row guides have a state between collapsed and expanded. `TrackRowHeights` can be given a set of expanded effects together with a map of rows that are moving, each at its height at that moment. A row halfway between 44 and 120 is 82 points high. With `hueShift` as the second row under a 24-point header, its top is 68 and its line is at 150. The next row ends at 194, the following header at 218 and its track at 262, and the band behind `hueShift` is 82 high.

A moving row may also be collapsing, in which case it is no longer in the expanded set although its height is still 82. The guides should be the same as while it expands, because the height alone decides where everything below it lies. I therefore check the track lines and bands for that case as well. It catches code that looks at the expanded set first and lets the row snap to 44 as soon as a collapse begins.

The rows have a second source of truth in `TrackLayout::trackYOffset` and `TrackLayout::totalHeight`. If these and the guides disagreed during the animation, the rows would drift away from their lines for a moment. So the moving case also expects a top of 68 for `hueShift`, a top of 218 for `zoompunch` and a total of 262. Since the test then names `TrackLayout` and `TrackRowHeights` itself, it should include their header directly and not rely on another header to bring it in.

The follow-scroll table passes a fixed 1000 as the visible width in every case. That leaves open whether the trailing margin is a share of the width or simply 150 points. `followTrailingShare` is 0.15 while `followLeadingMargin` is a flat 20, so a canvas of 500 allows 20 to 425 and one of 2000 allows 20 to 1700. With the present table a playhead at 851 and offset 0 always means a scroll. With the width as a column, the same playhead on a canvas of 2000 must not scroll.

I make the width part of the table and keep the eight existing cases with their expectations at 1000. The failure message has to name the width too, otherwise two rows with the same playhead and offset would read alike. For the new widths I stay one point away from the trailing limit, for example 424 and 426. The exact limit comes from a multiplication by a fraction, and its inclusiveness is already stated at width 1000.

The block check calls `EventBlockGeometry::rect` with zoom 80 and track top 68 in every case, so neither argument is really tested for its effect. One more expectation covers both, together with an outward drag of the leading edge. An event from 1 s lasting 2 s at zoom 40 is 80 points wide from 40. Dragging its leading edge by -30 gives x 10 and width 110, and a track top of 188 gives y 189. The drag is already in points, so it must not be scaled again.

All of the coordinates I choose are whole numbers that come from steps such as 0.5 s at whole-number zooms, so exact comparison is safe. Apart from the start at 0, I also keep the bounds of each stretch off the ticks, because whether a tick exactly on a bound is listed is a separate question that I do not want to settle by accident. What remains to be confirmed by a run is that the production code, which should need no change, keeps these promises; its headers state them, so it probably does. The introductory comment has to mention the helpers' wider use, since it speaks of two helpers for ticks.

@@ -3,13 +3,15 @@
  * points, and the rectangles and grips of event blocks. The functions take a zoom in points per
  * second, and the tick and line functions also take the song's length and the stretch to paint,
  * given in points. Most tests walk a table of inputs and expected values, with the input printed
- * on failure. The two helpers reduce a list of ticks to its labels or positions so that whole
- * sequences can be compared.
+ * on failure. The helpers reduce a list of ticks or grid lines to its labels or positions so that
+ * whole sequences can be compared. Besides the timeline at rest, the tests cover scrolled
+ * stretches, canvases of several widths and rows that are still moving.
  */
 #include "song-editor/timeline/EventBlockGeometry.h"
 #include "song-editor/timeline/RulerTicks.h"
 #include "song-editor/timeline/TimelineGridLines.h"
 #include "song-editor/timeline/TimelineScale.h"
+#include "song-editor/timeline/TrackLayout.h"
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,20 @@
     return labels;
 }
 
-// Takes every tick, minor ones included, unlike labelsOf.
-QList<double> positionsOf(const QList<RulerTick>& ticks) {
+// Takes every tick or grid line, minor ones included, unlike labelsOf.
+template <class Mark> QList<double> positionsOf(const QList<Mark>& marks) {
     QList<double> positions;
-    for (const RulerTick& tick : ticks)
-        positions.append(tick.x);
+    for (const Mark& mark : marks)
+        positions.append(mark.x);
+    return positions;
+}
+
+// The positions of the major ticks or grid lines, in order.
+template <class Mark> QList<double> majorPositionsOf(const QList<Mark>& marks) {
+    QList<double> positions;
+    for (const Mark& mark : marks)
+        if (mark.isMajor)
+            positions.append(mark.x);
     return positions;
 }
 
@@ -133,6 +144,37 @@
     const QList<RulerTick> ticks = RulerTicks::inBeats(30, 4, 120, 4, 0, 130);
     EXPECT_EQ(positionsOf(ticks), (QList<double>{0, 60, 120}));
     EXPECT_EQ(labelsOf(ticks), (QStringList{"1", "2", "3"}));
+}
+
+TEST(RulerTicks, BeatsOfAScrolledStretchAreNumberedFromTheSongsStart) {
+    // At 80 the beats are 40 points apart and the stretch opens inside bar 3, so the first label
+    // is 4|1 at 480. At 30 there is a tick per bar, 60 points apart. At 10 a bar is 20 points, too
+    // narrow even for that, so every fourth bar gets a tick, 80 points apart, and keeps its own
+    // number wherever the stretch begins.
+    const struct {
+        double zoom;
+        double fromX;
+        double toX;
+        QList<double> positions;
+        QList<double> majorPositions;
+        QStringList labels;
+    } cases[] = {
+        {80,
+         390,
+         810,
+         {400, 440, 480, 520, 560, 600, 640, 680, 720, 760, 800},
+         {480, 640, 800},
+         {"4|1", "5|1", "6|1"}},
+        {30, 100, 250, {120, 180, 240}, {120, 180, 240}, {"3", "4", "5"}},
+        {10, 0, 170, {0, 80, 160}, {0, 80, 160}, {"1", "5", "9"}},
+        {10, 100, 250, {160, 240}, {160, 240}, {"9", "13"}},
+    };
+    for (const auto& c : cases) {
+        const QList<RulerTick> ticks = RulerTicks::inBeats(c.zoom, 60, 120, 4, c.fromX, c.toX);
+        EXPECT_EQ(positionsOf(ticks), c.positions) << c.zoom << " from " << c.fromX;
+        EXPECT_EQ(majorPositionsOf(ticks), c.majorPositions) << c.zoom << " from " << c.fromX;
+        EXPECT_EQ(labelsOf(ticks), c.labels) << c.zoom << " from " << c.fromX;
+    }
 }
 
 TEST(RulerTicks, TicksCloserThanTwoPointsAreSkippedAndBarsStayLabelled) {
@@ -185,6 +227,24 @@
     EXPECT_EQ(TimelineGridLines::inBeats(20, 4, 120, 4, 0, 200).size(), 3);
 }
 
+TEST(TimelineGridLines, MajorLinesOfAScrolledStretchAreCountedFromTheSongsStart) {
+    // Each stretch opens just past a major line. Counted within the list, the first line would be
+    // major: 440 for the time lines and 75 for the beat lines.
+    const QList<GridLine> seconds = TimelineGridLines::inSeconds(80, 60, 430, 810);
+    EXPECT_EQ(positionsOf(seconds),
+              (QList<double>{440, 480, 520, 560, 600, 640, 680, 720, 760, 800}));
+    EXPECT_EQ(majorPositionsOf(seconds), (QList<double>{600, 800}));
+
+    const QList<GridLine> beats = TimelineGridLines::inBeats(30, 60, 120, 4, 70, 190);
+    EXPECT_EQ(positionsOf(beats), (QList<double>{75, 90, 105, 120, 135, 150, 165, 180}));
+    EXPECT_EQ(majorPositionsOf(beats), (QList<double>{120, 180}));
+
+    // With a line per bar every line is a bar line, hence major.
+    const QList<GridLine> bars = TimelineGridLines::inBeats(20, 60, 120, 4, 50, 170);
+    EXPECT_EQ(positionsOf(bars), (QList<double>{80, 120, 160}));
+    EXPECT_EQ(majorPositionsOf(bars), positionsOf(bars));
+}
+
 TEST(TimelineGridLines, RowsStackHeadersAndTracksWithEveryOtherRowBanded) {
     const QList<TrackGroup> layout{
         {EffectCategory::color, {"invert", "hueShift", "colorWash"}},
@@ -209,6 +269,30 @@
                 empty.bands.isEmpty());
 }
 
+TEST(TimelineGridLines, GuidesFollowARowWhileItMoves) {
+    const QList<TrackGroup> layout{
+        {EffectCategory::color, {"invert", "hueShift", "colorWash"}},
+        {EffectCategory::impact, {"zoompunch"}},
+    };
+    // Halfway between 44 and 120 the row is 82 points high, from 68 to 150.
+    const QHash<QString, double> halfway{{"hueShift", 82}};
+    const TrackRowHeights expanding(QSet<QString>{"hueShift"}, halfway);
+    const TrackRowGuides guides = TimelineGridLines::rows(layout, expanding);
+    EXPECT_EQ(guides.categoryLines, (QList<double>{24, 218}));
+    EXPECT_EQ(guides.trackLines, (QList<double>{68, 150, 194, 262}));
+    EXPECT_EQ(guides.bands, (QList<TrackRowGuides::Band>{{68, 82}}));
+    // The layout's own offsets have to agree with the guides during the move.
+    EXPECT_EQ(TrackLayout::trackYOffset(layout, expanding, "hueShift"), 68);
+    EXPECT_EQ(TrackLayout::trackYOffset(layout, expanding, "zoompunch"), 218);
+    EXPECT_EQ(TrackLayout::totalHeight(layout, expanding), 262);
+
+    // A collapsing row has left the expanded set but still counts with its height of the moment.
+    const TrackRowHeights collapsing(QSet<QString>{}, halfway);
+    const TrackRowGuides shrinking = TimelineGridLines::rows(layout, collapsing);
+    EXPECT_EQ(shrinking.trackLines, guides.trackLines);
+    EXPECT_EQ(shrinking.bands, guides.bands);
+}
+
 TEST(TimelineScale, ContentIsNeverNarrowerThanTheCanvas) {
     // 10 s × 80 = 800 points, raised to the canvas width of 1000.
     EXPECT_EQ(TimelineScale::contentWidth(10, 80, 1000), 1000);
@@ -252,16 +336,26 @@
 
 TEST(TimelineScale, FollowScrollsOnlyNearTheVisibleEdges) {
     // On a canvas 1000 wide the playhead may move from 20 to 850 points past the scroll offset,
-    // both included, without a scroll. At offset 1000 that is 1020 to 1850.
+    // both included, without a scroll. At offset 1000 that is 1020 to 1850. The leading margin is
+    // 20 points at any width, while the trailing one is a share of the width: a canvas of 500
+    // scrolls from 425 on, one of 2000 from 1700 on.
     const struct {
         double playheadX;
         double scrollOffset;
+        double visibleWidth;
         bool scrolls;
-    } cases[] = {{19, 0, true},   {20, 0, false},     {850, 0, false},     {851, 0, true},
-                 {1500, 0, true}, {1019, 1000, true}, {1500, 1000, false}, {1851, 1000, true}};
-    for (const auto& c : cases)
-        EXPECT_EQ(TimelineScale::needsFollowScroll(c.playheadX, c.scrollOffset, 1000), c.scrolls)
-            << c.playheadX << " at " << c.scrollOffset;
+    } cases[] = {
+        {19, 0, 1000, true},      {20, 0, 1000, false},       {850, 0, 1000, false},
+        {851, 0, 1000, true},     {1500, 0, 1000, true},      {1019, 1000, 1000, true},
+        {1500, 1000, 1000, false}, {1851, 1000, 1000, true},  {19, 0, 500, true},
+        {21, 0, 500, false},      {424, 0, 500, false},       {426, 0, 500, true},
+        {1424, 1000, 500, false}, {1426, 1000, 500, true},    {19, 0, 2000, true},
+        {851, 0, 2000, false},    {1699, 0, 2000, false},     {1701, 0, 2000, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TimelineScale::needsFollowScroll(c.playheadX, c.scrollOffset, c.visibleWidth),
+                  c.scrolls)
+            << c.playheadX << " at " << c.scrollOffset << " of " << c.visibleWidth;
 }
 
 TEST(EventBlockGeometry, BlockSpansTheEventAtTheZoomOnePointInsideItsRow) {
@@ -291,6 +385,10 @@
         EXPECT_EQ(EventBlockGeometry::rect(c.start, c.duration, 80, 68, c.isExpanded, c.feedback),
                   c.rect)
             << c.start << " " << c.duration;
+    // The zoom scales the event but not the drag, which is in points already: at 40 the block is
+    // 80 wide from 40, and a leading edge dragged out by 30 makes that 110 from 10.
+    EXPECT_EQ(EventBlockGeometry::rect(1, 2, 40, 188, false, Feedback{0, -30, 0}),
+              QRectF(10, 189, 110, 42));
 }
 
 TEST(EventBlockGeometry, EdgeStripsAreEightPointsAndShareANarrowBlock) {
